In the tag reader, the rule that an unusable result means "unrecognized database format" is written out separately in every read and again where the reader process's outcome is judged. A successful answer returns from inside the switch over how the process ended, while a bad answer breaks out to an error below it. That makes it hard to check that all reads refuse a damaged file alike, and easy for a new read to miss the rule. Please restructure this so the refusal is decided once. Callers must get the same values and errors as today.

The code has one rule with five spellings. When the reader process gives nothing usable for a file, the caller must get `data_layer::unrecognizedFormat(path)`. Today `ask` throws it after its switch, `tableNames` and `dump` each throw it when their part is missing, and `table` throws it twice, once for a missing part and once for a row of the wrong length. The five throws agree now, but only because each was written with the same care.

The second awkwardness is the `Exited` case in `ask`. It checks the exit code, decodes the bytes, breaks when decoding fails, throws the reader's own failure and returns the answer, all inside the switch. So the switch classifies how the process ended and also finishes the successful read. The comment there has to explain that a bad answer falls through to the error below, which is a sign that the control flow does not explain itself.

The underlying need is to treat "no usable result" as a value until one place turns it into an error. The types already support that: `decodeAnswer` returns an empty optional for bytes that are not exactly one answer, and `tableNames`, `table` and `dump` are optional members of `TagReadAnswer`. I can therefore write one small function template, `orUnrecognized`, which takes an optional and a path. It throws the unrecognized-format error when the optional is empty and otherwise moves the value out.

In `ask`, I declare an empty `decoded` before the switch. The `Exited` case fills it from `decodeAnswer` only when the exit code is zero. `Crashed`, `TimedOut` and `TooManyMessages` keep breaking out and leave it empty. After the switch, `orUnrecognized` either yields the answer or refuses the file, then a failure reported by the reader is thrown, and otherwise the answer is returned. Apart from the two errors it throws itself, the switch now decides only whether there is something to read.

I considered replacing the switch with a chain of conditions on `outcome.end`, since only a few outcomes need their own action. I prefer to keep it, because it names each way the process can end, and a compiler can warn if a new enumerator is not handled. Another option is a further private member of `TagReader`, but that changes the class declaration for something that needs no state from the object. A template in an unnamed namespace serves the whole answer and its parts equally well.

Take a reader that exits with code 3. At present the `Exited` case skips its inner block, breaks, and reaches the throw after the switch. In the new form `decoded` stays empty and `orUnrecognized` throws the same error with the same path. A zero exit with undecodable bytes behaves alike: today `answer` is empty and the code breaks, while in the new form `decoded` is assigned an empty optional and the refusal follows.

For `table`, suppose the answer has two field names and two rows, the first holding two values and the second one. Today the loop accepts the first row and throws at the second, because 1 differs from 2. In the new form `rowsMatchFields` returns false, the optional is reset, and `orUnrecognized` throws the same error. If both rows hold two values, the table is returned whole in either form. A table with no rows passes in both, since the loop has nothing to visit and `std::all_of` is true for an empty range.

The order of the checks matters in two spots. The missing table has to be tested before its rows are examined, so the condition checks `read` before dereferencing it. The reader's own failure has to be thrown inside `ask`, before any read looks for its part. Otherwise a failure such as a missing table would become an unrecognized format, and its `hresult` and description would be lost. Both orders hold in the new form.

The other errors stay apart from this rule. An answer beyond the size limit still raises error 7 from its own case, and a program that cannot be started still throws from the `NotStarted` case. Neither says anything about whether the file is a database, so neither should pass through `orUnrecognized`. The message summary is still handed to `messages_` before the switch, so it is delivered even when the read then fails.

Ownership needs a little care. The template takes its optional by value; `tableNames` and `dump` pass a member of the temporary that `ask` returns, and `table` moves that member into a local and then passes the local with `std::move`, so the strings and rows are moved into the parameter and then out of it. No large table is copied. The new code uses `std::optional`, `std::move` and `std::all_of` directly, so I include `<optional>`, `<utility>` and `<algorithm>` by name.

Callers in the server and the tools use `tableNames` and `table` with their present signatures, and those do not change. Tests should pin down that a nonzero exit, undecodable bytes, a missing part and an uneven row all give the same error naming the path. They should also check that a failure reported by the reader keeps its own `hresult` and description. Whether the existing tests already cover the uneven row still has to be checked, because that case probably needs a stand-in reader program that writes such an answer.

@@ -12,9 +12,32 @@
 #include "automation/AutomationError.h"
 #include "server/DataLayerErrors.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace corvane::jet {
+
+namespace {
+
+// What the reader gave for the file at `path`, or the unrecognized-format error when it gave
+// nothing that can be used. Every read refuses a file here, so all of them refuse it alike.
+template <class Part>
+Part orUnrecognized(std::optional<Part> part, const std::u16string& path)
+{
+    if (!part) throw data_layer::unrecognizedFormat(path);
+    return std::move(*part);
+}
+
+// Whether each row holds one value per field name.
+bool rowsMatchFields(const TagReadAnswer::Table& table)
+{
+    return std::all_of(table.rows.begin(), table.rows.end(),
+                       [&table](const auto& row) { return row.size() == table.fieldNames.size(); });
+}
+
+}  // namespace
 
 std::chrono::milliseconds ReaderLimits::timeoutFor(std::uintmax_t fileBytes) const
 {
@@ -40,6 +63,7 @@
     const ChildOutcome outcome =
         runChild(program_, arguments, limits_.timeoutFor(error ? 0 : size), limits_.maxAnswer, limits_.maxMessages);
     if (outcome.messages.bytes() > 0) messages_(outcome.messages.summary());
+    std::optional<TagReadAnswer> decoded;
     switch (outcome.end) {
     case ChildOutcome::End::NotStarted:
         throw automation::AutomationError(data_layer::kFileError, u"The tag database reader '" +
@@ -48,51 +72,40 @@
     case ChildOutcome::End::TooMuchOutput:
         throw automation::AutomationError::fromNumber(automation::error::kOutOfMemory);
     case ChildOutcome::End::Exited:
-        // Only a zero exit whose bytes decode is taken. A nonzero exit or an undecodable answer
-        // falls through to the unrecognized-format error below.
-        if (outcome.exitCode == 0) {
-            std::optional<TagReadAnswer> answer = decodeAnswer(outcome.answer);
-            if (!answer) break;
-            // The reader's own data layer error passes on with its hresult and description
-            // unchanged.
-            if (answer->failure) throw automation::AutomationError(answer->failure->hresult, answer->failure->description);
-            return std::move(*answer);
-        }
+        // Only a zero exit has an answer to decode, and bytes that do not decode leave none.
+        if (outcome.exitCode == 0) decoded = decodeAnswer(outcome.answer);
         break;
     case ChildOutcome::End::Crashed:
     case ChildOutcome::End::TimedOut:
     case ChildOutcome::End::TooManyMessages:
         break;
     }
-    // The file made the reader fault, loop or talk nonsense: it is no
-    // database the server can read.
-    throw data_layer::unrecognizedFormat(path);
+    // Without an answer the file made the reader fault, loop or talk nonsense: it is no database
+    // the server can read.
+    TagReadAnswer answer = orUnrecognized(std::move(decoded), path);
+    // The reader's own data layer error passes on with its hresult and description unchanged.
+    if (answer.failure) throw automation::AutomationError(answer.failure->hresult, answer.failure->description);
+    return answer;
 }
 
 std::vector<std::u16string> TagReader::tableNames(const std::u16string& path) const
 {
-    TagReadAnswer answer = ask(path, {toUtf8(path)});
-    if (!answer.tableNames) throw data_layer::unrecognizedFormat(path);
-    return std::move(*answer.tableNames);
+    return orUnrecognized(ask(path, {toUtf8(path)}).tableNames, path);
 }
 
 TagReadAnswer::Table TagReader::table(const std::u16string& path, std::u16string_view table,
                                       std::u16string_view index) const
 {
-    TagReadAnswer answer = ask(path, {toUtf8(path), toUtf8(table), toUtf8(index)});
-    if (!answer.table) throw data_layer::unrecognizedFormat(path);
-    // Each row must hold one value per field name. A row from the reader that is shorter or longer
-    // makes the file count as unrecognized.
-    for (const auto& row : answer.table->rows)
-        if (row.size() != answer.table->fieldNames.size()) throw data_layer::unrecognizedFormat(path);
-    return std::move(*answer.table);
+    std::optional<TagReadAnswer::Table> read = ask(path, {toUtf8(path), toUtf8(table), toUtf8(index)}).table;
+    // A row from the reader that is shorter or longer than the field names makes the file count as
+    // unrecognized.
+    if (read && !rowsMatchFields(*read)) read.reset();
+    return orUnrecognized(std::move(read), path);
 }
 
 std::string TagReader::dump(const std::u16string& path, std::u16string_view table) const
 {
-    TagReadAnswer answer = ask(path, {"--dump", toUtf8(path), toUtf8(table)});
-    if (!answer.dump) throw data_layer::unrecognizedFormat(path);
-    return std::move(*answer.dump);
+    return orUnrecognized(ask(path, {"--dump", toUtf8(path), toUtf8(table)}).dump, path);
 }
 
 }  // namespace corvane::jet
